Several checks for the home screen and the network popup would still pass if the rule they stand for were broken. The ping host table claims that the colour follows the lowered number, yet none of its rows would change colour without the lowering, and none is red. The colour comparisons prove little if two constants are equal. Also unchecked are reports above 1000, a broadcast with only a message, the NAT type "Symmetric", and some of the initial colours and texts. Please cover these cases, so that a regression there is noticed. The program's behaviour stays as it is.

The weakest spot is the ping host table in the popup test. Its comment says that HostEstimate has to run first because the colour depends on the lowered number, and it gives 82 as the example: 82 becomes 80 and is gold. But the popup's colours change at 80 and at 120, so 82 is gold with or without the lowering. The reports 12, 11 and 10 are lime either way, and -1 is gray either way. The colour column therefore never shows the rule that the comment describes.

The reports that do show it lie just at or above a colour change. The report 81 is lowered to 79 and has to be lime, while an unlowered 81 would be gold. In the same way 121 becomes 119 and stays gold, while an unlowered 121 would be red. I add both, along with 80 and 120, which are lowered to 78 and 118 and also land in the band below. The report 122 becomes 120, which is the first red one, and today the host table has no red row at all.

Take the two inputs side by side. With the present rows, 82 expects "80 ms" and gold, and a colour taken from the raw report would satisfy the colour check just as well. With the new rows, 81 expects an estimate of 79, the text "79 ms" and lime. A colour taken from the raw 81 would be gold, so the colour check would fail.

The present loop also nests HostEstimate inside LatencyFor and checks only the final text and colour. When a row fails, it is not obvious whether the lowering or the colour table is at fault. I give the host rows a struct of their own with the reported value and the expected estimate, and compare the estimate before passing it on. HostEstimate is a small public function that lowers a value only when it is above 10, so every expected number follows directly from it. I leave the shared Case struct alone, since the server rows have no use for an extra column.

The second weakness concerns the colour constants. Both latency tables compare a result with a named constant, which says nothing about the constant itself. The home test pins the RGB values of OrangeRed and GreenYellow, but if LimeGreen and Gold were ever given the same value, its rows would still pass and the user would lose a colour step. The popup's four constants, Gray, LimeGreen, Gold and Red, deserve the same protection.

I could pin an RGB value for each remaining constant, but I would then be writing down numbers that the tests do not state today, derived only from the constants' names. What the tables really depend on is that the constants differ from one another. A small helper that compares every pair says exactly that, and it serves both view models. It compares the name() strings, as the existing pins do, so a failure prints readable values, and it adds the two positions in the list. The two existing pins stay, and the comment above them has to change, because it suggests that all the values are pinned there.

The home chip's table has one row above its limit, namely 1000, which shows 999. A single value does not establish that the limit holds further up. An echo may take up to 2000 milliseconds before it times out, so larger reports can really occur. I add 1001 and 2000, both showing 999 in orange-red. These sit next to the row where 999 shows 997, so the step at the limit stays easy to read.

For broadcasts, the checks cover a title without a message, two null parts, and a title with a message. A null title with a real message is missing. Code that left out the separator only in that case would pass today. The new check expects the line break, the ten dashes, the blank line and then "M", which is the same joining that the neighbouring cases already require.

For the home screen's initial state, the ping value is 0 and its colour is DarkGray. The reason to care is that this 0 must not look like a measured 0, so I compare the colour directly with that of LatencyFor(0). I also check the initial NatColor, which the test leaves out although it is set to the same dark gray before any result arrives. Neither check needs load(), so no ping or NAT test starts.

For the NAT lines, the check for "Unknown" expects the text that warns about peer-to-peer connections. A NAT test can also yield "Symmetric", again with the open flag false, and nothing checks that result. I expect the first line to carry the new name and the second to equal the one for "Unknown". I deliberately do not combine "Cone" with a false flag, because NatResult documents open as true exactly for "Cone", and a test should not fix an answer for a result that cannot occur. The comment above this test speaks of two calls, so it has to say the first two instead.

The popup's initial values are checked crosswise: the value for the server and the colour for the host. A constructor that set only those halves would pass while the other two were left as a null text and an invalid colour. I add the server's colour and the host's text. I infer that the constructor sets both links to the same "N/A" in gray that LatencyFor gives for -1, and a run of the tests should confirm this.

No existing expectation is lost. The host reports 82, 12, 11, 10 and -1 keep their texts and colours, and I add 0 so that the smallest real report goes through HostEstimate too. The tests should still run without a network or an event loop, because the additions only call static functions and read the getters of view models that were never loaded.

@@ -8,6 +8,21 @@
 using namespace HDS::Client;
 using ViewModels::HomeViewModel;
 using ViewModels::NetworkPopupViewModel;
+
+namespace {
+
+// The tables below compare a result with a colour constant, which proves little when two constants
+// hold the same colour. This checks that no two of the given colours are equal.
+void ExpectAllDifferent(const std::vector<QColor>& colors)
+{
+    for (size_t i = 0; i < colors.size(); ++i) {
+        for (size_t k = i + 1; k < colors.size(); ++k) {
+            EXPECT_NE(colors[i].name(), colors[k].name()) << "colours " << i << " and " << k;
+        }
+    }
+}
+
+} // namespace
 
 // Reports above 10 are shown lowered by 2, so 11 shows 9 while 10 stays 10. The colour follows the
 // shown value: lime up to 20, green-yellow up to 40, gold up to 80, then orange-red. The limit is
@@ -23,6 +38,7 @@
         {42, 40, HomeViewModel::GreenYellow},   {43, 41, HomeViewModel::Gold},
         {82, 80, HomeViewModel::Gold},          {83, 81, HomeViewModel::OrangeRed},
         {999, 997, HomeViewModel::OrangeRed},   {1000, 999, HomeViewModel::OrangeRed},
+        {1001, 999, HomeViewModel::OrangeRed},  {2000, 999, HomeViewModel::OrangeRed},
         {-1, 999, HomeViewModel::OrangeRed},
     };
     for (const auto& c : cases) {
@@ -30,8 +46,10 @@
         EXPECT_EQ(l.value, c.shown) << c.reported;
         EXPECT_EQ(l.color, c.color) << c.reported;
     }
-    // The table compares the colour constants only with themselves, so their actual RGB values are
-    // pinned here.
+    // The table compares the colour constants only with themselves. So all six are checked to
+    // differ, and the actual RGB values of two of them are pinned here.
+    ExpectAllDifferent({HomeViewModel::DarkGray, HomeViewModel::LightSkyBlue, HomeViewModel::Gold,
+                        HomeViewModel::LimeGreen, HomeViewModel::GreenYellow, HomeViewModel::OrangeRed});
     EXPECT_EQ(HomeViewModel::OrangeRed.name(), QStringLiteral("#ff4500"));
     EXPECT_EQ(HomeViewModel::GreenYellow.name(), QStringLiteral("#adff2f"));
 }
@@ -61,6 +79,7 @@
     // unescaped.
     EXPECT_EQ(HomeViewModel::BroadcastText({QStringLiteral("Bảo trì"), QString()}), QStringLiteral("Bảo trì\n----------\n\n"));
     EXPECT_EQ(HomeViewModel::BroadcastText({QString(), QString()}), QStringLiteral("\n----------\n\n"));
+    EXPECT_EQ(HomeViewModel::BroadcastText({QString(), QStringLiteral("M")}), QStringLiteral("\n----------\n\nM"));
     EXPECT_EQ(HomeViewModel::BroadcastText({QStringLiteral("<b>T</b>"), QStringLiteral("M")}), QStringLiteral("<b>T</b>\n----------\n\nM"));
 }
 
@@ -71,6 +90,10 @@
     HomeViewModel vm;
     EXPECT_EQ(vm.PingValue(), 0);
     EXPECT_EQ(vm.PingColor(), HomeViewModel::DarkGray);
+    // The initial 0 must not look like a measured 0.
+    EXPECT_NE(vm.PingColor(), HomeViewModel::LatencyFor(0).color);
+    // The NAT part has no result yet either and starts in the same dark gray.
+    EXPECT_EQ(vm.NatColor(), HomeViewModel::DarkGray);
     EXPECT_EQ(vm.NatType(), QStringLiteral("NAT"));
     EXPECT_FALSE(vm.NatOpen());
     EXPECT_FALSE(vm.ConnectionEnabled());
@@ -98,24 +121,38 @@
         EXPECT_EQ(l.text, QString::fromUtf8(c.text)) << c.value;
         EXPECT_EQ(l.color, c.color) << c.value;
     }
-    // The ping host's report is lowered by 2 above 10 before the same table.
-    const Case host[] = {
-        {82, "80 ms", NetworkPopupViewModel::Gold},    {12, "10 ms", NetworkPopupViewModel::LimeGreen},
-        {11, "9 ms", NetworkPopupViewModel::LimeGreen}, {10, "10 ms", NetworkPopupViewModel::LimeGreen},
-        {-1, "N/A", NetworkPopupViewModel::Gray},
+    ExpectAllDifferent({NetworkPopupViewModel::Gray, NetworkPopupViewModel::LimeGreen,
+                        NetworkPopupViewModel::Gold, NetworkPopupViewModel::Red});
+    // The ping host's report is lowered by 2 above 10 before the same table, which changes colour
+    // at 80 and at 120. The reports 80, 81, 120 and 121 show that the lowered number decides: as
+    // reported they would already have the next colour.
+    struct HostCase { int reported; int estimate; const char* text; QColor color; };
+    const HostCase host[] = {
+        {-1, -1, "N/A", NetworkPopupViewModel::Gray},
+        {0, 0, "0 ms", NetworkPopupViewModel::LimeGreen},
+        {10, 10, "10 ms", NetworkPopupViewModel::LimeGreen},
+        {11, 9, "9 ms", NetworkPopupViewModel::LimeGreen},
+        {12, 10, "10 ms", NetworkPopupViewModel::LimeGreen},
+        {80, 78, "78 ms", NetworkPopupViewModel::LimeGreen},
+        {81, 79, "79 ms", NetworkPopupViewModel::LimeGreen},
+        {82, 80, "80 ms", NetworkPopupViewModel::Gold},
+        {120, 118, "118 ms", NetworkPopupViewModel::Gold},
+        {121, 119, "119 ms", NetworkPopupViewModel::Gold},
+        {122, 120, "120 ms", NetworkPopupViewModel::Red},
     };
     for (const auto& c : host) {
-        // HostEstimate has to run first, because the colour depends on the lowered number: 82
-        // becomes 80 and is gold, 12 becomes 10, and 10 is kept. It passes -1 through unchanged,
-        // otherwise the N/A case would be lost.
-        const auto l = NetworkPopupViewModel::LatencyFor(NetworkPopupViewModel::HostEstimate(c.value));
-        EXPECT_EQ(l.text, QString::fromUtf8(c.text)) << c.value;
-        EXPECT_EQ(l.color, c.color) << c.value;
+        // The estimate is checked by itself, so that a failure tells the lowering from the colour
+        // table. It passes -1 through unchanged, otherwise the N/A case would be lost.
+        const int estimate = NetworkPopupViewModel::HostEstimate(c.reported);
+        EXPECT_EQ(estimate, c.estimate) << c.reported;
+        const auto l = NetworkPopupViewModel::LatencyFor(estimate);
+        EXPECT_EQ(l.text, QString::fromUtf8(c.text)) << c.reported;
+        EXPECT_EQ(l.color, c.color) << c.reported;
     }
 }
 
-// The NAT name is copied into the first line as it stands. The two calls differ in that name and
-// in the last flag, which is true for the line that says the network is ready for peer-to-peer.
+// The NAT name is copied into the first line as it stands. The first two calls differ in that name
+// and in the last flag, which is true for the line that says the network is ready for peer-to-peer.
 TEST(NetworkPopupLinks, NatLinesAndInitialTexts)
 {
     const auto cone = NetworkPopupViewModel::NatLines({QStringLiteral("Cone"), false, true});
@@ -125,8 +162,16 @@
     EXPECT_EQ(unknown.first, QStringLiteral("NAT: Unknown"));
     EXPECT_EQ(unknown.second, QStringLiteral("Mạng của bạn có thể cản trở kết nối ngang hàng (P2P) đến Cloud PC."));
 
+    // The other type without the flag gets the same second line as "Unknown".
+    const auto symmetric = NetworkPopupViewModel::NatLines({QStringLiteral("Symmetric"), false, false});
+    EXPECT_EQ(symmetric.first, QStringLiteral("NAT: Symmetric"));
+    EXPECT_EQ(symmetric.second, unknown.second);
+
+    // Both links start with the text and the colour of a missing value.
     NetworkPopupViewModel vm;
     EXPECT_EQ(vm.ServerPingValue(), QStringLiteral("N/A"));
+    EXPECT_EQ(vm.ServerPingColor(), NetworkPopupViewModel::Gray);
+    EXPECT_EQ(vm.HostPingValue(), QStringLiteral("N/A"));
     EXPECT_EQ(vm.HostPingColor(), NetworkPopupViewModel::Gray);
     EXPECT_EQ(vm.NatTypeInfo(), QStringLiteral("Đang kiểm tra kết nối..."));
     EXPECT_EQ(vm.ConnectionInfo(), QStringLiteral("..."));
